When a puzzle has several solutions and the caller wants a grid back, CountSolutions settles the count on the cells with the fewest candidates. It then searches again from the top in plain row-major order to find the grid to hand back. A guess that has no solution below it is explored in that slow order until it is exhausted, so an ambiguous puzzle can cost far more than its count does. Make the choice of that grid benefit from the small search tree too. The count and the grid that callers receive must stay exactly the same.

CountSolutions works in two stages when it has to guess. Decide branches on BranchCell, the cell with the fewest candidates, and stops once decision.count exceeds 1. If the caller passes a solutionOut and there is more than one solution, SearchInOrder then starts over from top and branches on FirstEmptyCell with digits increasing. The second solution it meets is the one the caller gets.

The comment above Decide already states the weakness: the tree on fewest candidates is many times smaller than in row-major order. The count profits from that, but the grid does not. SearchInOrder finds out that a guess is dead only by exhausting everything below it in row-major order. If the first empty cell has five candidates while a cell further down has two, it still branches five ways, and it does so again at the next level.

The callers that feel this are the ones that pass a grid and may hold an ambiguous puzzle, such as the session state and the command line. The generators that pass nullptr never reach the second search. For them only the comparison that ends Decide changes form, and its default has to keep the same meaning.

The grid itself cannot change. The contract is the second solution in the order of the row-major search, and the fuzz target runs the fast counter beside the reference. Handing back whichever second solution Decide happens to meet would be the cheapest fix, but Decide meets solutions in an order that depends on BranchCell, so that grid would often be a different one. I need the same ordering with a different way of testing dead guesses.

The useful observation is that the order matters only for which guess is taken, not for how I learn whether a guess has a solution. The existence of a solution below a board is the same whatever cell the search branches on. So I can keep the row-major walk for the guesses on the path and use Decide as a yes-or-no test for each of them. For that, Decide needs to stop at the first solution, so Decision gets a limit that defaults to 2, and the loop ends when count reaches it. With limit at 2, count >= limit is the same condition as the present count > 1.

A solution in hand also saves much of the testing. Suppose I already know one solution of the current board, and it has digit 4 in the first empty cell. Then only candidates 1 to 3 need a test, because 4 is known to work. If a smaller digit succeeds, the solution that proves it becomes the known one. If none succeeds, the known solution stays. Either way, the known grid holds the right digit for that cell afterwards, so the walk reads it from there, assigns it, propagates and moves on. Decide's first solution starts this off, which means the work of the count is not thrown away.

When the board is solved, the known grid is the least solution. To reach the second one I keep a trail of the guesses, each with the board before it, the cell and the digit. Any other solution leaves that path at exactly one guess. It shares every cell before the guessed one and has a larger digit there, since the path is the least. The second solution in order is therefore the one that leaves latest, with the smallest larger digit, and is then the least below that digit. Walking the trail from its end finds the guess, and the same descent finishes the grid.

A simpler alternative would keep SearchInOrder as it is and call the existence test before each recursion. It would be correct, but it would test digits that a known solution already proves, and it would search again for solutions it had just found. A flat trail also makes the argument about the latest departure explicit, which I find easier to check than a counter threaded through recursive calls. A guess record is little more than a board, which is 228 bytes, and there can be no more guesses than empty cells, so a std::vector is ample.

Take a board where only cells 0, 3, 9 and 12 are empty, each with candidates 1 and 2. Its two solutions, read in that cell order, are 1 2 2 1 and 2 1 1 2. Today SearchInOrder takes cell 0, tries 1, writes 1 2 2 1 with count at 1, then tries 2 and overwrites the grid with 2 1 1 2 as count reaches 2. With the new code, suppose Decide branches on cell 3 and meets 2 1 1 2 first. The known digit in cell 0 is 2, so the mask of smaller digits is 1, which stands for digit 1 alone. That digit leads to 1 2 2 1, which becomes the known grid, and the trail holds one guess of cell 0 with digit 1. The walk back masks with ~0u << 1, which leaves digit 2. It finds 2 1 1 2, and the board is solved, so the grid returned is the same. Had Decide met 1 2 2 1 first, the smaller mask would be 0 and the rest would be identical.

The gain shows on a different shape. Say digit 1 in the first empty cell survives Propagate but has no solution below it. The present code enters that subtree and branches on its first empty cell each time until nothing is left. The new code asks Decide with limit at 1, which branches on the tightest cell, probably a two-way choice in most positions, and refutes the guess in a much smaller tree. The guess never joins the trail, so the walk back does not meet it either.

There is a cost on the other side. A board with solutions almost everywhere is easy for the present search, which falls into two of them quickly. The new code runs an existence test for smaller digits on the way down and for larger ones on the way back, so such a board may take somewhat longer. Each test starts from a board that already holds the earlier guesses, so I expect them to be short, but the benchmarks should confirm that. I accept the trade because it is the expensive case that a user waits for.

Some details need care. The existence test must accept a board that Propagate has already solved, because Decide asks for a branching cell and a solved board has none. The known grid must be written only on success, since a failed test has to leave the earlier solution in place. The shift for larger digits gives an empty set after masking with the candidates when the digit is 9, so that guess is simply passed over. The walk back cannot run out without an answer when the count is 2, because a second solution must leave the trail somewhere.

In CountSolutions, the two conditions on solutionOut become one block. Decide's first solution is written whenever there is one, and if the count is above 1, that grid is then taken to the second solution. A count of 0 still leaves solutionOut untouched, and a count of 1 still returns the single solution. The walk reads top and the caller's grid, not the grid of the input board.

A test should compare CountSolutions with CountSolutionsReference on both the count and the grid, for ambiguous puzzles in particular. A four-cell board like the one above pins the order down, and so do puzzles with several givens removed, where the two solutions may part at an early or a late cell. A puzzle whose first rows are empty is worth having in the benchmarks, since that is where the row-major tree is widest. Existing checks that expect a count of 1 should pass as they are.

@@ -1,6 +1,7 @@
 #include "engine/brute_force.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/bit_board.h"
 #include "engine/candidates.h"
@@ -163,10 +164,12 @@
 
 namespace {
 
-// Decides between no, one and several solutions, branching on a cell with
-// the fewest candidates: the solutions are the same whatever the order, so
+// Counts solutions up to a limit: 2 decides between no, one and several, 1
+// only whether there is any. The search branches on a cell with the fewest
+// candidates: the solutions are the same whatever the order, so
 // the count is, and the tree is many times smaller than in row-major order.
 struct Decision {
+    int limit = 2;  // the search ends when count reaches it
     int count = 0;
     BitBoard first;  // the first solution met
 };
@@ -191,27 +194,85 @@
         } else {
             Decide(*next, decision);
         }
-        if (decision.count > 1) return;
+        if (decision.count >= decision.limit) return;
     }
 }
 
 // The reference's order: the first empty cell in row-major order, its
 // digits increasing. All solutions below a guess share every cell before
 // the guessed one, so they are met in lexicographic order whatever sound
-// propagation runs between guesses; the second one met is the one kept.
-void SearchInOrder(const BitBoard& board, int& count, KR_base& solution) {
-    const int cell = board.FirstEmptyCell();
-    for (unsigned digits = board.Candidates(cell); digits != 0; digits &= digits - 1) {
+// propagation runs between guesses. The functions below take the guesses in
+// that order, but leave the question whether a guess has a solution at all
+// to Decide, so that a dead guess is refuted in the small tree.
+
+// A guess on the way to the least solution.
+struct Guess {
+    BitBoard board;  // propagated, before the guess
+    int cell;        // its first empty cell
+    int digit;
+};
+
+int DigitAt(const KR_base& grid, int cell) { return grid.value[cell / 9][cell % 9]; }
+
+// Any solution of a propagated board; false, with the grid left alone, when
+// there is none.
+bool FindSolution(const BitBoard& board, KR_base& solution) {
+    if (board.Solved()) {
+        board.WriteGrid(solution.value);
+        return true;
+    }
+    Decision decision;
+    decision.limit = 1;
+    BitBoard start = board;
+    Decide(start, decision);
+    if (decision.count == 0) return false;
+    decision.first.WriteGrid(solution.value);
+    return true;
+}
+
+// Tries the candidates of an empty cell that are in the mask (bit d - 1 for
+// digit d), the smallest first. On success known is a solution with the
+// first digit that has one; otherwise it is left alone.
+bool SolveWithSmallest(const BitBoard& board, int cell, unsigned mask, KR_base& known) {
+    for (unsigned digits = board.Candidates(cell) & mask; digits != 0; digits &= digits - 1) {
         BitBoard next = board;
         next.Assign(cell, __builtin_ctz(digits) + 1);
-        if (!next.Propagate()) continue;
-        if (next.Solved()) {
-            ++count;
-            next.WriteGrid(solution.value);
-        } else {
-            SearchInOrder(next, count, solution);
-        }
-        if (count > 1) return;
+        if (next.Propagate() && FindSolution(next, known)) return true;
+    }
+    return false;
+}
+
+// Turns known, any solution of the propagated board, into its least one.
+// Only digits below the known one need a search: the known one has a
+// solution already. The guesses are appended to the trail when one is given.
+void DescendToLeast(BitBoard board, KR_base& known, std::vector<Guess>* trail) {
+    while (!board.Solved()) {
+        const int cell = board.FirstEmptyCell();
+        const unsigned smaller = (1u << (DigitAt(known, cell) - 1)) - 1;
+        SolveWithSmallest(board, cell, smaller, known);
+        // Whether or not a smaller digit was found, known holds the least.
+        const int digit = DigitAt(known, cell);
+        if (trail) trail->push_back({board, cell, digit});
+        board.Assign(cell, digit);
+        board.Propagate();
+    }
+}
+
+// Turns known, any solution of a board with several, into the second one in
+// the reference's order. Every other solution leaves the path to the least
+// one at some guess, with a larger digit there; the second solution is the
+// one that leaves it last, with the smallest such digit.
+void SecondInOrder(const BitBoard& top, KR_base& known) {
+    std::vector<Guess> trail;
+    DescendToLeast(top, known, &trail);
+    for (; !trail.empty(); trail.pop_back()) {
+        Guess& guess = trail.back();
+        const unsigned larger = ~0u << guess.digit;
+        if (!SolveWithSmallest(guess.board, guess.cell, larger, known)) continue;
+        guess.board.Assign(guess.cell, DigitAt(known, guess.cell));
+        guess.board.Propagate();
+        DescendToLeast(guess.board, known, nullptr);
+        return;
     }
 }
 
@@ -236,10 +297,11 @@
     Decision decision;
     BitBoard start = top;
     Decide(start, decision);
-    if (solutionOut && decision.count == 1) decision.first.WriteGrid(solutionOut->value);
-    if (solutionOut && decision.count > 1) {
-        int count = 0;
-        SearchInOrder(top, count, *solutionOut);
+    if (solutionOut && decision.count > 0) {
+        decision.first.WriteGrid(solutionOut->value);
+        // Which solution Decide meets first depends on its branching; of
+        // several, the caller gets the one the reference would keep.
+        if (decision.count > 1) SecondInOrder(top, *solutionOut);
     }
     return decision.count;
 }
